When two launches overlap, the one that loses the claim on the instance is turned away immediately, even if the winner has not opened its socket yet. The loser then has nobody to pass its request to. The same happens when the lock's owner is just quitting. An instance that wins the lock but cannot open its socket is worse, because it keeps the lock and blocks later launches. A refused claim should normally mean that a reachable instance exists. Allow a short, bounded wait to find out, and leave nothing held after a failed claim.

The header promises one running instance that holds a lock file and listens on a local socket beside it. The present `listen` treats these as two separate facts. It takes the lock with `flock`, stores the descriptor in `lockFd_`, removes any leftover socket file, creates the `QLocalServer` and only then starts listening. Between the successful `flock` and the successful `server_->listen(path)` there is a period in which the instance is owned but cannot be reached.

A second process that calls `listen` in that period gets the wrong impression. Its `flock` with `LOCK_EX | LOCK_NB` fails, the descriptor is closed and the function returns false at once. I know that `AppRuntime.cpp` branches on that false, and that `TrayApp.cpp` sends a request through `InstanceChannel::ask`. Probably the losing launch uses that call to hand its work to the winner. If the winner's socket does not exist yet, there is nothing to connect to and the hand-over is lost.

The mirror image occurs when the owner quits. If it stops listening before it releases the lock, which is the sensible order, a launch in that short interval also sees a held lock and gives up. A moment later the old instance is gone, and the new one has already decided not to run. The user ends up with no instance at all.

The third case does not go away by itself. When `server_->listen(path)` fails, the function logs a warning and returns false, but `lockFd_` still holds the lock and `server_` still points to a server that is not listening. As long as that object lives, other processes are refused by an owner that serves nothing. Even a second `listen` call on the same object fails, because it opens a new descriptor and `flock` conflicts between separately opened descriptors within one process too.

All three cases have the same cause: a held lock is taken as proof of a reachable instance. So I want the claim to look at both facts. If the lock is free, take it. If it is held and something listens on the socket, the answer is a definite false. If it is held and nothing listens, the state is most likely transitional, and the right response is to look again shortly afterwards.

That becomes a loop in a helper, `claimLock`. It tries the non-blocking `flock`, and on `EWOULDBLOCK` it asks `socketIsServed` whether the socket accepts a connection. If it does not, the helper sleeps for `kClaimRetryMs`, which is 20 ms, and tries again. `kClaimLimitMs` bounds this at 2000 ms. Trying the lock again on each round matters as much as checking the socket, since that is what lets a launch take over from an instance that is quitting.

I considered simply making `flock` blocking. That would handle the quitting owner, but against a healthy instance it would wait for as long as that instance runs, and a second launch is supposed to return promptly. Opening the socket before taking the lock is no better, because removing the old socket file is only safe for the process that owns the lock. Otherwise a starting process could remove the socket of a live instance. The order of lock first, socket second therefore has to stay.

Putting the retry only into the client call is the other obvious option, but it has a cost. A command-line caller with no instance running would then wait for nothing, since a missing socket alone does not tell it whether an instance is starting. In `listen` the failed `flock` already provides that information, so the wait happens only when some process really holds the lock.

For the probe I use a plain `QLocalSocket` and read its state after `connectToServer`. On a local socket, a missing file or a file without a listener fails immediately and leaves `UnconnectedState`. If the listener's queue is full, the socket stays in the connecting state, and that also proves there is a listener, so I count any state other than unconnected as served. The owner sees the probe as a connection that closes without sending anything, which it has to tolerate from any client that dies early.

Take a winner that opens its socket 30 ms after taking the lock, and a second launch that tries right after the lock is taken. Under the present lines the second launch gets false at 0 ms, while the socket is still missing. Under the new lines it looks at about 0, 20 and 40 ms, finds the socket served on the third look and returns false then, when a request can be delivered. If instead the owner is quitting and releases the lock after 10 ms, the present code returns false, whereas the new code takes the lock on its second attempt, opens the socket and returns true.

The failed socket needs its own treatment. I move the removal of the leftover file, `UserAccessOption` and the `listen` call into `openServer`, which returns an owning pointer, or null after logging the same warning as today. `listen` assigns `lockFd_` and `server_` only once both the lock and the server exist. If the server cannot be opened, the descriptor is closed, so the lock is released and neither member is set. Another process, or a later call on the same object, can then make a fresh attempt. Once the server is kept, it gets the channel as its parent, as it does now through the constructor.

An error from `flock` other than `EWOULDBLOCK` does not describe a competing instance, so waiting would not help. It still produces false at once, but now with a warning, because nothing in the log distinguishes it from an ordinary lost claim today. I copy `errno` before building the message, since computing the lock path could overwrite it. Reaching the limit also gets a warning that names the lock and the socket, because a lock held for two seconds with no socket behind it is worth noticing.

For callers, the signature and the meaning of true stay the same. The visible difference is that `listen` can now block for roughly 2000 ms in the worst case, and only while the lock is held without a served socket. Against a running instance the first probe succeeds and no sleep takes place. That holds even if the running instance is busy, because the operating system accepts the connection into the queue without the instance's event loop. Blocking is acceptable at this point, since the claim is probably made before any window is shown. A repeated `listen` on an object that already owns the instance still returns false, because the probe reaches its own server.

Tests should pin down four things. With one channel listening, a second must still be refused without any noticeable delay. With a separate descriptor holding the lock and no socket, releasing it from another thread after a short pause should let a waiting `listen` succeed, and never releasing it should give false once the limit has passed. With the socket path occupied by something that makes listening fail, such as a non-empty directory, `listen` should return false, and the lock file should then be free for a new `flock`. After the obstacle is removed, the same channel should be able to claim the instance.

@@ -1,6 +1,8 @@
 /*
  * Makes this process the single instance for its user and lets other processes talk to it. An
- * exclusive flock on a lock file decides which process owns the instance. A user-only local socket
+ * exclusive flock on a lock file decides which process owns the instance. The lock and the socket
+ * go together: a claim that meets a held lock with no socket behind it waits briefly for one of
+ * them to change, and an owner that cannot open its socket gives up the lock. A user-only socket
  * then takes JSON lines, and the registered handler for the line's command runs, possibly as a
  * coroutine. Its answer is written back as one line before the connection is closed. ask is the
  * client side of the same line protocol, and an unregistered command gets an error answer.
@@ -10,13 +12,17 @@
 #include "app/shell/ShellLogging.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,11 +30,64 @@
 
 // A connection with more than 64 KiB buffered is aborted, whether or not a full line has arrived.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// How long a claim waits while the lock is held but no socket is served, which is normal only for
+// the moment in which another instance starts or quits, and the pause between two attempts.
+constexpr int kClaimLimitMs = 2'000;
+constexpr unsigned long kClaimRetryMs = 20;
 
 QByteArray encodeLine(const QJsonObject& o) {
     // Compact JSON contains no newlines, so the trailing newline alone marks the end of a message
     // on both sides.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether some process listens on the instance's socket right now. A missing socket file and one
+// left behind by a crash both fail at once.
+bool socketIsServed() {
+    QLocalSocket probe;
+    probe.connectToServer(InstanceChannel::socketPath());
+    // Still connecting means that the listener's queue is full, so there is a listener as well.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Takes the exclusive lock on fd. Returns false as soon as the lock turns out to belong to an
+// instance that can be reached. While the lock is held but no socket is served, the owner is
+// probably starting or quitting, so both are checked again until the limit passes.
+bool claimLock(int fd) {
+    const QDeadlineTimer limit(kClaimLimitMs);
+    // Non-blocking, so that the socket can be checked between two attempts.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            qCWarning(lcShell) << "cannot lock" << InstanceChannel::lockPath()
+                               << ::strerror(error);
+            return false;
+        }
+        if (socketIsServed())
+            return false;
+        if (limit.hasExpired()) {
+            qCWarning(lcShell) << InstanceChannel::lockPath() << "is held but nothing serves"
+                               << InstanceChannel::socketPath();
+            return false;
+        }
+        QThread::msleep(kClaimRetryMs);
+    }
+    return true;
+}
+
+// Opens the instance's socket, or returns null when that fails. Only the owner of the lock may call
+// this, so a socket still served by a live instance is not taken away.
+std::unique_ptr<QLocalServer> openServer() {
+    const QString path = InstanceChannel::socketPath();
+    QLocalServer::removeServer(path); // left behind by an instance that did not quit cleanly
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        qCWarning(lcShell) << "cannot listen on" << path << server->errorString();
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -64,23 +123,20 @@
         qCWarning(lcShell) << "cannot open" << lockPath() << ::strerror(errno);
         return false;
     }
-    // Non-blocking: a lock held by another process makes this return false at once instead of
-    // waiting, and the descriptor is closed so nothing stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The members are set only once both the lock and the socket are won. Until then every failure
+    // closes the descriptor, so a failed claim holds nothing and a later call can try again.
+    if (!claimLock(fd)) {
         ::close(fd);
         return false;
     }
+    std::unique_ptr<QLocalServer> server = openServer();
+    if (!server) {
+        ::close(fd);
+        return false;
+    }
     lockFd_ = fd;
-    const QString path = socketPath();
-    // Removed only after the lock is won, so a socket still served by a live instance is not taken
-    // away.
-    QLocalServer::removeServer(path); // left behind by an instance that did not quit cleanly
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        qCWarning(lcShell) << "cannot listen on" << path << server_->errorString();
-        return false;
-    }
+    server_ = server.release();
+    server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::serve);
     return true;
 }
